A module that asks for the timestamp of a file in a loaded directory pak gets no value when its path differs from the name on disk only in letter case. The engine's file map ignores letter case, so the same path counts as present there, and the module sees a file that exists but has no time. On a case-sensitive disk, such a request should return the file's time whenever the file map places the path in the pak that was asked about. Requests that get a time today must keep getting the same one, and a missing file must still give no value.

The handler for `FSPakPathTimestampMsg` takes a pak number and a path. It refuses a number past the end of the loaded list, a zip pak and an invalid path. Otherwise it joins the pak's folder with the path exactly as the module sent it and passes the result to `TimestampSeconds`. That helper returns an empty optional when `RawPath::FileTimestamp` reports an error. The name therefore has to match the disk letter for letter, at least on a case-sensitive file system.

The file map follows a different rule. `FS::FileMap` is declared with `NoCaseHash` and `NoCaseEqual`, so a lookup finds an entry whatever letter case the caller uses. The handler never consults that map, and this is the cause of the mismatch. The module gets no error that would explain the answer, because an empty optional also stands for a file that cannot be read.

Take loaded pak 2, a directory pak at `/paks/res_1.vskdir/` that holds `ui/Main.txt`, last changed at second 1700000000. For pak 2 and `ui/main.txt`, the present code asks the disk for `/paks/res_1.vskdir/ui/main.txt`, gets an error on a case-sensitive disk and leaves `time` empty. With the new code the first attempt fails in the same way. The map then yields the stored key `ui/Main.txt` with pak number 2, and the second attempt returns 1700000000. A request for `ui/Main.txt` succeeds on the first attempt, both now and afterwards.

I try the path as sent before I look at the map. Going straight to the map would be shorter, but it could change answers that are correct today. A folder on a case-sensitive disk can hold both `a.txt` and `A.txt`, while the map can keep just one key for the two. A module that asks for the other spelling gets that file's own time today, and it has to stay that way. The order also preserves the answer for a file that a different pak overrides in the map, because its exact name is still found in the folder.

The fallback needs one more condition: the map entry must belong to the pak that the module named. If the map places the path in pak 3 and the request names pak 2, the key reflects pak 3 and is no evidence about names in pak 2's folder. In that case the answer stays empty. I compare the entry's `pak`, which is an `int`, after converting it to `uint32_t`, the type in which the module's number arrives.

Scanning the pak's folder for a name that matches without regard to case would also work, but it would read directories on every miss and would have to choose between two matching names by itself. The map has already made that choice. Its key is probably the name as found on disk, since it is filled from the pak's listing. It still has to be checked which spelling survives when a later pak overrides an earlier one with different letter case. If the older spelling stays, the second attempt fails and the module gets no value, just as it does today.

With two attempts and a lookup, the logic is too long for the lambda, so it moves into a helper next to `TimestampSeconds`, together with the existing refusals. The lambda then just assigns the result. The message keeps its inputs and its optional output, so the module's side needs no change. When the map holds the very spelling that was sent, the second attempt repeats the first, which is harmless and happens just for files that cannot be read.

A test should use a directory pak on a case-sensitive disk and ask for a mixed-case file in both spellings, expecting the same time for each. It should also cover two files whose names differ only in letter case, each returning its own time. A missing file, a zip pak, an invalid path and a pak number equal to the size of the loaded list should all give no value. Finally, a wrongly cased path that the map places in another pak should give no value either.

@@ -13,6 +13,7 @@
 namespace HomePath = FS::HomePath;
 namespace Path = FS::Path;
 namespace RawPath = FS::RawPath;
+using FS::FileMap;
 using FS::LoadedPakInfo;
 using FS::PakInfo;
 using FS::PakType;
@@ -29,6 +30,30 @@
     int64_t time = RawPath::FileTimestamp(absolutePath, err);
     if (err) return std::nullopt;
     return time / NANOSECONDS_PER_SECOND;
+}
+
+// The time, in whole seconds, of a file in the folder of a loaded directory pak. Letter case need
+// not match the disk when the file map places the path in that same pak. In each refused case, and
+// for a file that cannot be read, there is no value.
+std::optional<int64_t> PakFileTimestamp(uint32_t pakNumber, const std::string& path) {
+    const std::vector<LoadedPakInfo>& loaded = FS::GetLoadedPaks();
+    // The number comes from the module and is checked before use. A zip pak is a single file, so
+    // there is no folder in which to look up path.
+    if (pakNumber >= loaded.size() || loaded[pakNumber].type == PakType::ZIP) return std::nullopt;
+    if (!Path::IsValid(path, false)) return std::nullopt;
+
+    // The path as sent goes first: a folder can hold two names that differ only in letter case,
+    // and the file map keeps just one of them.
+    const std::string& folder = loaded[pakNumber].path;
+    if (std::optional<int64_t> time = TimestampSeconds(Path::Build(folder, path))) return time;
+
+    // The file map ignores letter case while the disk may not, so the second try uses the name
+    // that the map has stored.
+    const FileMap& files = FS::GetFileMap();
+    FileMap::const_iterator found = files.find(path);
+    // An entry of another pak says nothing about the names in this folder.
+    if (found == files.end() || uint32_t(found->second.pak) != pakNumber) return std::nullopt;
+    return TimestampSeconds(Path::Build(folder, found->first));
 }
 
 // Gives the module everything it needs to read paks itself: the two base paths, the available and
@@ -126,12 +151,8 @@
         break;
     case IPC::Minor(FSPakPathTimestampMsg::id):
         IPC::HandleMsg<FSPakPathTimestampMsg>(channel, std::move(reader), [](uint32_t pak, const std::string& path, std::optional<int64_t>& time) {
-            const std::vector<LoadedPakInfo>& loaded = FS::GetLoadedPaks();
-            // The index comes from the module and is checked before use. A zip pak is a single
-            // file, so there is no folder in which to look up path. In each refused case time
-            // stays empty.
-            if (pak >= loaded.size() || loaded[pak].type == PakType::ZIP || !Path::IsValid(path, false)) return;
-            time = TimestampSeconds(Path::Build(loaded[pak].path, path));
+            // The number refers to the loaded paks, not the available ones.
+            time = PakFileTimestamp(pak, path);
         });
         break;
     case IPC::Minor(FSPakPathLoadPakMsg::id):
